When the Linux route guard cannot be raised completely, the error text is hard to act on. It carries only the reason of the last request that failed, so earlier failures are lost, and it does not say which part is missing. If the tunnel's default route cannot even be built, `raiseGuard` answers false and leaves the error text unset. A failed `exempt` or `unexempt` does not say which network it concerned. These errors should name each part that failed, or the network, together with its reason. Results and the order of kernel requests should stay as they are.

`raiseGuard` puts up to four parts in place: the default route through the tunnel device when `tunIfIndex` is above 0, the unreachable default route, the IPv4 rule that looks up the guard's table, and the IPv6 unreachable rule. It deliberately carries on after a failure, folding each outcome into `all`, so that as much of the guard as possible stands. I want to keep that, because a guard with three parts is better than one that stops at the first refusal.

The error text does not follow the same idea. Each request receives the caller's `error` pointer directly, so a second failure overwrites the text of the first. The caller learns that something is missing and gets one reason, but not which part it belongs to or that another part failed too.

There is also a case with no text at all. When `tableDefault(tunIfIndex)` returns `nullptr`, `err` is set to -1 but never used for a message: the `&&` stops at `route != nullptr`, so `XoqNlSocket::succeeded` is not called. `all` becomes false and `*error` keeps whatever the caller had in it. The interface promises false with `*error` when a part is missing, and this path breaks that promise.

Take `raiseGuard(7, &error)` where the kernel refuses the device route with reason A and the IPv6 rule with reason B, while the other two parts succeed. Today the function returns false and `error` holds B alone. With the new lines it still returns false, but the text starts with "default route through interface 7: A", then has "; ", and ends with the IPv6 unreachable rule, its priority and B. If instead the device route cannot be built and the rest succeeds, an initially empty `error` stays empty today; afterwards it names the same route, followed by the text of `sk.setUpError()`.

To get there, I let every request write its reason into a local `reason` and collect one entry per missing part in a `QStringList`. A small lambda takes the outcome and the name of the part, and appends an entry only when the outcome is bad. The list then also answers the question that `all` answered: the guard is complete exactly when the list is empty. The caller's `error` is written once, at the end and only on failure, through `XoqNlSocket::fail`, which already accepts a null pointer.

Returning at the first failure would also give an unambiguous text, but it would leave later parts untried and so change what the guard does. Keeping only the first reason would merely swap which failure is lost. Another option is to send the device route through `sk.send`, which handles a missing object by itself. However, that helper maps an already present object to `Exists`, while the device route now goes through `succeeded`, where any negative result counts as a failure. I keep that distinction and supply the missing-object reason with `setUpError()`, the same source `send` uses.

The names of the parts should help somebody who then inspects the system with the usual routing tools. The routes are therefore identified by interface index or by table number, and the two rules by family and priority. These values come from `tunIfIndex` and the existing constants, so the text follows the build settings and does not repeat numbers that could drift.

`exempt` and `unexempt` have the smaller version of the same gap. Each makes a single request, so nothing is overwritten, but a bare reason does not tell which network was refused when several are handled in a row. `XoqNet::describe` already renders an `XoqPrefix` of either family, so the text becomes, for 10.0.0.0/8, "exemption of 10.0.0.0/8: " or "removing the exemption of 10.0.0.0/8: " followed by the reason. `Exists` from `exempt` is an ordinary answer, so I write the text only for `Failed`. A caller that already puts the network in front of the message would show it twice, which still has to be checked, but that is harmless.

A few things need care. The outcome argument of the lambda is evaluated before its body runs, so `reason` holds the text of the request just made when it is appended. A stale `reason` from an earlier failure cannot leak into a good part, because a good part appends nothing. The early return for a socket that could not be made stays as it is: there the one reason covers the whole guard, and repeating it for each part would only add noise. The new code needs `QStringList`, so its header is included explicitly.

A test should pin down that a failing `raiseGuard` with two refused parts mentions both, in the order in which they were tried, and that a complete or repeated raise returns true with `error` untouched. For exemptions, removing a network that was never exempted should return false with that network in the text, and exempting one twice should still give `Exists` without any text. The reasons themselves come from libnl, so tests should match the part names and not the full wording.

@@ -13,6 +13,8 @@
 
 #include "xoq_nl_socket.h"
 
+#include <QStringList>
+
 #include <linux/fib_rules.h>
 #include <linux/rtnetlink.h>
 #include <netlink/route/addr.h>
@@ -56,6 +58,12 @@
         }
     }
     return rule;
+}
+
+// What an error says of one part of the guard: which part it is, then why it failed.
+QString partError(const QString &part, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(part, reason);
 }
 
 rtnl_rule *exemptRule(const XoqPrefix &network)
@@ -155,24 +163,36 @@
     if (sk.get() == nullptr) {
         return XoqNlSocket::fail(error, sk.error());
     }
-    bool all = true;
+    // Every part is tried whatever became of the others; the error names all that are missing.
+    QStringList missing;
+    QString reason; // of the request that failed last
+    const auto require = [&missing, &reason](bool inPlace, const QString &part) {
+        if (!inPlace) {
+            missing.append(partError(part, reason));
+        }
+    };
     if (tunIfIndex > 0) {
         rtnl_route *route = tableDefault(tunIfIndex);
         // The device's default replaces one through an earlier device, which went with it.
         const int err = route != nullptr ? rtnl_route_add(sk.get(), route, NLM_F_REPLACE) : -1;
         rtnl_route_put(route);
-        all = (route != nullptr && XoqNlSocket::succeeded(err, error)) && all;
-    }
-    all = sk.send(tableDefault(0), rtnl_route_add, rtnl_route_put, NLM_F_EXCL, error) !=
-              XoqNetResult::Failed &&
-          all;
-    all = addRule(sk, makeRule(AF_INET, kTablePriority, FR_ACT_TO_TBL, kGuardTable, nullptr),
-                  error) != XoqNetResult::Failed &&
-          all;
-    all = addRule(sk, makeRule(AF_INET6, kUnreachablePriority, FR_ACT_UNREACHABLE, 0, nullptr),
-                  error) != XoqNetResult::Failed &&
-          all;
-    return all;
+        require(route != nullptr ? XoqNlSocket::succeeded(err, &reason)
+                                 : XoqNlSocket::fail(&reason, sk.setUpError()),
+                QStringLiteral("default route through interface %1").arg(tunIfIndex));
+    }
+    require(sk.send(tableDefault(0), rtnl_route_add, rtnl_route_put, NLM_F_EXCL, &reason) !=
+                XoqNetResult::Failed,
+            QStringLiteral("unreachable default route of table %1").arg(kGuardTable));
+    require(addRule(sk, makeRule(AF_INET, kTablePriority, FR_ACT_TO_TBL, kGuardTable, nullptr),
+                    &reason) != XoqNetResult::Failed,
+            QStringLiteral("IPv4 rule of priority %1").arg(kTablePriority));
+    require(addRule(sk, makeRule(AF_INET6, kUnreachablePriority, FR_ACT_UNREACHABLE, 0, nullptr),
+                    &reason) != XoqNetResult::Failed,
+            QStringLiteral("IPv6 unreachable rule of priority %1").arg(kUnreachablePriority));
+    if (missing.isEmpty()) {
+        return true;
+    }
+    return XoqNlSocket::fail(error, missing.join(QStringLiteral("; ")));
 }
 
 bool XoqRouteTableLinux::guardRaised()
@@ -190,13 +210,25 @@
 XoqNetResult XoqRouteTableLinux::exempt(const XoqPrefix &network, QString *error)
 {
     XoqNlSocket sk;
-    return addRule(sk, sk.get() ? exemptRule(network) : nullptr, error);
+    QString reason;
+    const XoqNetResult result = addRule(sk, sk.get() ? exemptRule(network) : nullptr, &reason);
+    if (result == XoqNetResult::Failed) {
+        const QString part = QStringLiteral("exemption of %1").arg(XoqNet::describe(network));
+        XoqNlSocket::fail(error, partError(part, reason));
+    }
+    return result;
 }
 
 bool XoqRouteTableLinux::unexempt(const XoqPrefix &network, QString *error)
 {
     XoqNlSocket sk;
-    return deleteRule(sk, sk.get() ? exemptRule(network) : nullptr, error);
+    QString reason;
+    if (deleteRule(sk, sk.get() ? exemptRule(network) : nullptr, &reason)) {
+        return true;
+    }
+    const QString part =
+        QStringLiteral("removing the exemption of %1").arg(XoqNet::describe(network));
+    return XoqNlSocket::fail(error, partError(part, reason));
 }
 
 QList<XoqPrefix> XoqRouteTableLinux::exemptions(QString *error)
